Simplify how the date picker stores a date. Setting a date and setting a value each decide for themselves when the control becomes empty, and each hands part of the work to the other. Changing the year and changing the month repeat the same cut to the month's last day. Each rule should be written once, so that it cannot drift, and callers should see no difference in behaviour.

`setDateValue` and `setValue` currently call each other. Given an invalid date, `setDateValue` calls `setValue(QVariant())`, which sets `empty_` and calls `showState()`. Given a valid date, `setValue` calls back into `setDateValue`. There is no endless recursion, but a reader has to follow both functions to see that, and the validity test is written in both. `setDateValue` also copies `year_`, `month_` and `day_` and clears `empty_` by the same four assignments that `fromEdit` uses for a date coming from the edit. Finally, `setYear` and `setMonth` contain the same `std::min(day_, d.daysInMonth())` expression, differing only in which part is new.

I make `setDateValue` the single place that decides between a date and the empty state. A valid date goes through `fromEdit`, an invalid one sets `empty_`, and both end in one `showState()`. `setValue` then only has to pass on `v.toDate()`. Its separate `v.isNull()` test is redundant, because a null variant converts to an invalid `QDate`. I could keep the decision in `setValue` instead, but then a caller that already has a `QDate` would go through a `QVariant` for no benefit.

For the month's end, a small file-local function, `dayInMonth`, builds the date from a year, a month and a day. It needs no state of the control, so a free function is enough and the class declaration stays as it is. It returns an invalid date when the month does not exist. `setYear` and `setMonth` must still check for that before calling `setDateValue`, since an invalid date would empty the control instead of leaving it alone.

Take a control on 29 February 2028. Today `setYear(2027)` finds 28 days in that month and stores 28 February 2027; through `dayInMonth` it stores the same date. `setMonth(13)` yields no valid first day today and changes nothing, and the retained check keeps it that way. `setValue(QVariant())` sets `empty_` and leaves the three parts at 2028, 2 and 29, both now and afterwards, because the invalid branch does not reach `fromEdit`. That matters since an empty control is meant to keep its date for the calendar. A later `setMonth(3)` therefore still gives 29 March 2028 and ends the empty state.

The editors pass both dates and null variants to `setValue`, so both paths are in real use. Tests should pin down the cut to 28 February, the out-of-range month that leaves the value untouched, and the emptying through a null variant as well as through an invalid `QDate`. It is also worth checking that setting a month on an empty control brings back a date built from the retained parts. I add a short comment where `fromEdit` clears `empty_`, because that assignment now serves dates set by the program as well as typed ones.

@@ -20,25 +20,33 @@
 }
 
 void datetime::setDateValue(const QDate& d) {
-    if (!d.isValid()) {
-        setValue(QVariant());
-        return;
-    }
-    year_ = d.year();
-    month_ = d.month();
-    day_ = d.day();
-    empty_ = false;
+    // An invalid date empties the control; the three parts keep the last date.
+    if (d.isValid())
+        fromEdit(d);
+    else
+        empty_ = true;
     showState();
 }
 
+namespace {
+
+// The day in that month, cut to the month's last day; invalid when there is no such month.
+QDate dayInMonth(int year, int month, int day) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return QDate();
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+}  // namespace
+
 void datetime::setYear(int y) {
-    const QDate d(y, month_, 1);
-    if (d.isValid()) setDateValue(QDate(y, month_, std::min(day_, d.daysInMonth())));
+    const QDate d = dayInMonth(y, month_, day_);
+    if (d.isValid()) setDateValue(d);
 }
 
 void datetime::setMonth(int m) {
-    const QDate d(year_, m, 1);
-    if (d.isValid()) setDateValue(QDate(year_, m, std::min(day_, d.daysInMonth())));
+    const QDate d = dayInMonth(year_, m, day_);
+    if (d.isValid()) setDateValue(d);
 }
 
 void datetime::setDay(int day) {
@@ -47,13 +55,8 @@
 }
 
 void datetime::setValue(const QVariant& v) {
-    const QDate d = v.toDate();
-    if (v.isNull() || !d.isValid()) {
-        empty_ = true;
-        showState();
-        return;
-    }
-    setDateValue(d);
+    // A null variant converts to an invalid date, which empties the control.
+    setDateValue(v.toDate());
 }
 
 void datetime::setCustomFormat(const QString& format) {
@@ -123,6 +126,7 @@
     year_ = d.year();
     month_ = d.month();
     day_ = d.day();
+    // A valid date, typed or set by the program, ends the empty state.
     empty_ = false;
 }
 
